A tool tip that is smaller than its text needs is painted wrongly. The label with the tip's background and text runs past the right and bottom insets, and nothing in the tip's look stops it at the tip's own edge. Painting should stay within the tip's area inside its insets, so that the space kept for a border stays clean, and text that does not fit should be cut off there. The graphics should come back with the origin and clip it had before. Preferred sizes and tips with enough room should stay as they are.

The look paints a tip by building a throwaway `ButtonLabel`, giving it the tip's colours, font and text, sizing it in `configureLabel`, and painting it with the origin moved by the left and top insets. The sizing takes the tip's width and height less its insets, caps that at the label's maximum, and then raises it to the label's minimum. That last step is the source of the problem. When the tip is smaller than the label's minimum, the label becomes larger than the space it is meant to occupy, and `paint` does nothing to hold it back.

Take a tip of 60 x 20 with insets of 3 on every side, and a label whose minimum is 90 x 18. The area inside the insets is 54 x 14, but the present lines size the label to 90 x 18 and paint it from (3, 3). The label is opaque, so its background covers x from 3 to 93 and y from 3 to 21. The area it should fill ends at x = 57 and y = 17. The right and bottom insets are painted over, and the label even passes the tip's own edges at 60 and 20. The container probably clips each child to its bounds, which would hide the part beyond the tip, but such a clip cannot protect the insets.

The obvious alternative is to drop the minimum from the calculation and size the label to 54 x 14. I decide against it. The comment on `configureLabel` states that the label stays within its own size limits, so the clamp is deliberate. A smaller label would also move its text, because a label centres its text vertically by default, and a line that is too tall would probably start above the label's top. Nor would a smaller size necessarily stop a long line from running out on the right. The size is a layout matter, while the fault is about where pixels may land, so a clip is the right tool.

I therefore keep the label's size and clip the painting to the area inside the insets. For the same tip, the clip is the rectangle at (3, 3) with size 54 x 14, intersected with whatever clip the graphics already has. The label is still 90 x 18 and its text starts where it starts today, but nothing reaches past x = 57 or y = 17. Long text is cut off at the right inset, which is what a tip without enough room can reasonably show.

The sizing and the clip have to agree on what the area is, so one helper, `labelArea`, computes it for both. It also limits the width and height to zero from below. A tip 4 wide with insets of 3 on both sides has an inner width of -2 today, and a negative width is no sensible argument for `clipRect`. With the limit the width is 0, and the clip lets nothing through. The label's size does not change because of this: the minimum is applied last, so both -2 and 0 end up at the minimum, provided that the minimum is not negative.

The graphics belongs to the caller, and `paint` already undoes its translation, so the clip has to be undone as well. `LabelAreaScope` reads the clip bounds before it changes anything, then clips, then translates. Its destructor translates back first and sets the old clip afterwards. The order matters, because `getClipBounds` answers in current user coordinates, and the saved rectangle is only right under the origin at which it was read. Doing this in a destructor also restores the graphics if painting the label throws.

A tip with enough room is unaffected. At 100 x 24 with the same insets, the area is 94 x 18. If the label's maximum allows that size, the label is 94 x 18 both before and after, and the clip coincides with its edges. The preferred size goes through `configureLabel` too, but the size given to the label there comes out the same, so measuring does not change.

One point still has to be checked: `Graphics` can have clipping switched off, and in that state the stored clip would probably not restrict anything. I leave that switch alone, since a delegate should not override a choice made by whoever prepared the graphics.

A test should paint a tip smaller than its label's minimum with non-zero insets, and check that no pixel outside the inner area changes. It should then read the clip and draw at the origin to confirm that both are back. A second case with insets wider than the tip should paint nothing, and a third at the preferred size should show the whole text as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "ui/base/Rectangle.h"
 #include "ui/core/EmptyBorder.h"
 #include "ui/core/LookAndFeel.h"
 #include "ui/core/LookAndFeelRegistry.h"
@@ -21,6 +22,16 @@
 // The label's margin on every side.
 constexpr int LABEL_MARGIN = 2;
 
+// The tip's area inside its insets, in the tip's coordinates; insets wider than the tip leave
+// it a zero width or height, never a negative one.
+Rectangle labelArea(const Component& tip)
+{
+    const Insets insets = tip.getInsets();
+    const int width = std::max<int>(tip.getWidth() - insets.left - insets.right, 0);
+    const int height = std::max<int>(tip.getHeight() - insets.top - insets.bottom, 0);
+    return Rectangle(insets.left, insets.top, width, height);
+}
+
 const char* tipText(const Component& component)
 {
     const auto* tip = dynamic_cast<const ToolTip*>(&component);
@@ -28,7 +39,8 @@
 }
 
 // The label as the tip shows it: the tip's colours, font and text with a margin of 2, sized
-// to the tip's area inside its insets but never outside the label's own size limits.
+// to the tip's area inside its insets but never outside the label's own size limits. In a tip
+// too small for its text the label is therefore larger than that area.
 void configureLabel(Label& label, Component& tip)
 {
     label.setForegroundColor(tip.getForegroundColor());
@@ -37,15 +49,37 @@
     label.setText(tipText(tip));
     auto margin = util::Ref<EmptyBorder>::adopt(new EmptyBorder(LABEL_MARGIN, LABEL_MARGIN, LABEL_MARGIN, LABEL_MARGIN));
     label.setBorder(margin.get());
-    const Insets insets = tip.getInsets();
+    const Rectangle area = labelArea(tip);
     const Dimension minimum = label.getMinimumSize();
     const Dimension maximum = label.getMaximumSize();
-    const double width =
-        std::max(std::min<double>(tip.getWidth() - insets.left - insets.right, maximum.width), minimum.width);
-    const double height =
-        std::max(std::min<double>(tip.getHeight() - insets.top - insets.bottom, maximum.height), minimum.height);
+    const double width = std::max(std::min(area.width, maximum.width), minimum.width);
+    const double height = std::max(std::min(area.height, maximum.height), minimum.height);
     label.setSize(static_cast<int>(width), static_cast<int>(height));
 }
+
+// Confines a graphics to the label's area while it lives: the origin is the area's corner and
+// the clip keeps drawing inside the area. Its end restores the origin, then the clip, which was
+// read in the coordinates of the old origin.
+class LabelAreaScope {
+public:
+    LabelAreaScope(Graphics& g, const Rectangle& area) : m_graphics(g), m_area(area), m_clip(g.getClipBounds())
+    {
+        m_graphics.clipRect(m_area.getX(), m_area.getY(), m_area.getWidth(), m_area.getHeight());
+        m_graphics.translate(m_area.getX(), m_area.getY());
+    }
+    ~LabelAreaScope()
+    {
+        m_graphics.translate(-m_area.getX(), -m_area.getY());
+        m_graphics.setClip(m_clip);
+    }
+    LabelAreaScope(const LabelAreaScope&) = delete;
+    LabelAreaScope& operator=(const LabelAreaScope&) = delete;
+
+private:
+    Graphics& m_graphics;
+    const Rectangle m_area;
+    const Rectangle m_clip;
+};
 
 } // namespace
 
@@ -70,15 +104,14 @@
 
 Dimension ToolTipUi::getMaximumSize(Component&) { return Dimension(Dimension::MAX_WIDTH, Dimension::MAX_HEIGHT); }
 
-// The label is opaque: it fills its area with the tip's background, and no more than that.
+// The label is opaque: it fills its area with the tip's background. A label larger than the
+// tip's area inside its insets is cut off there, so the insets stay clean.
 void ToolTipUi::paint(Graphics& g, Component& component)
 {
     auto label = util::Ref<ButtonLabel>::adopt(new ButtonLabel(&g));
     configureLabel(*label, component);
-    const Insets insets = component.getInsets();
-    g.translate(insets.left, insets.top);
+    const LabelAreaScope scope(g, labelArea(component));
     label->paint(g);
-    g.translate(-insets.left, -insets.top);
 }
 
 } // namespace ui
